drawnArea is used to compare a mesh before and after its faces are rearranged, but its result depends on more than the faces. The same triangles listed in another order, or starting at another corner, can give a total that differs in the last bits. One vertex with a coordinate that isn't a finite number can turn the whole total into NaN. The same faces in the same materials should give exactly the same area, however they are listed. Triangles with a non-finite corner should add nothing to it. Which triangles are drawn must not change.

The result of drawnArea is most useful as one half of a comparison. The builder takes the area of a mesh into given, later takes it again, and passes both to tellLostArea. For that use, the function should depend on the faces alone, and today it also depends on how they happen to be listed.

The first cause is the running sum. Inside the forEachDrawn callback, area grows by each triangle's size as the triangle arrives. Addition of doubles rounds at each step, so the total depends on the order of arrival. Listing the same faces in another order can therefore change the low bits, although no face is gained or lost.

The second cause is smaller. The edge lambda measures from corners[0] as the triangle lists it, and only afterwards does std::rotate bring the smallest corner to the front. The cross product is mathematically the same from any corner, but its rounding need not be. Two listings of one triangle that start at different corners share a key in seen and may still get slightly different sizes, and the one that arrives first decides.

An example with round numbers shows the effect of order. Take one right triangle with both legs 134217728 at z = 2, which has area 9007199254740992, and two right triangles with legs 1 and 2 at z = 0 and z = 1, which have area 1 each. All share one material and have their right angle at x = 0, y = 0. With the large triangle first, each added 1 is rounded away and the present total is 9007199254740992. With the two small ones first, it is 9007199254740994.

The third cause is a coordinate that isn't finite. The present code copies p.x, p.y and p.z into corners without looking at them, and computes with whatever they hold. A NaN there makes the size NaN, and once that is added to area, no later triangle can repair it. An infinite coordinate leads to infinite edges, and from there to an infinite or NaN size.

NaN also harms the lookup in seen, because a set needs keys that can be ordered. Take a right triangle with legs 3 and 4, area 6, and a second one of the same material whose first listed corner has NaN for x. If the second one comes first, the total is NaN. If it comes last, the three-way comparison of C++20 finds its key neither less nor greater than the stored one, so the set treats it as already present and the total is 6. Filtering these triangles out before they reach the set is thus needed for a stable order as well as for a usable number.

The set already offers most of the remedy. It is ordered by material and then by rotated corner positions, and neither depends on the listing. So I collect the faces in the set first and add up their sizes afterwards, walking the set from its beginning. The same faces then meet the same additions in the same sequence. In the first example, the two small triangles come before the large one because their smallest corners have the smaller z, and both listings give 9007199254740994.

I considered compensated summation inside the existing callback. It would make the total more accurate, but it would only shrink the dependence on order, and the result could still differ between listings. Sorting the sizes in a separate vector would also work, but it needs a second container where the set already has a suitable order. I don't claim that the set's order is the most accurate one. It is simply fixed by the faces, and that is what a comparison needs.

For the starting corner, the rotation has to happen before the measurement. startingAtSmallest already does this rotation for vertex numbers, and the body of drawnArea repeats the same std::rotate call for positions. I make startingAtSmallest a template over the corner type, so that it accepts an array of three vertex numbers or of three positions. A Triangle still goes in and comes out as the same type, so existing calls with vertex numbers keep their result. The comment about winding stays true, because both kinds of corner are only rotated and never mirrored.

The remaining work splits into two helpers. cornersOf reads the three positions and gives an empty std::optional when isFinite rejects one of them, which calls for the <optional> header. areaOf takes corners that are already rotated and holds the cross product unchanged. With these, drawnArea itself only says which faces are kept and how they are summed. In the example with legs 3 and 4, the triangle with the NaN corner is skipped and the total is 6 in either order.

I put the finite check in cornersOf and leave isDrawn as it is. isDrawn decides from vertex numbers whether a triangle is drawn, and a bad position doesn't change what the primitives ask for. If I moved the check there, the lists and counts built on forEachDrawn would lose triangles too, and nobody needs that. The opening comment says today that the three functions agree on which triangles count. That becomes too strong for drawnArea, so it has to say that they start from the same triangles.

Finite coordinates need no further guard. They are floats, and the arithmetic is in double: an edge is at most about 6.8e38 long on an axis, a component of the cross product stays below 1e78, and the sum of squares is far below the largest double. A triangle with two distinct vertex numbers at one position still passes isDrawn, and two of its corners are then equal. Its smallest corner may occur twice, so its rotation isn't unique, but its size is zero and the total isn't affected.

The rule for duplicates stays. Triangles of one material with the same corners in the same turn still collapse into one entry, even under different vertex numbers, while another material or the opposite turn makes a separate entry. The set also holds one entry a distinct face as before, so memory stays at the same level, and the additional cost is one pass over it. A mesh without finite faces gives 0, since the sum starts there. Callers can notice two things: the last bits of a total may differ from today's, and a total that was NaN or infinite becomes finite.

A test should build the three-triangle mesh above in both orders and require exact equality, not closeness. It should also list one triangle from each of its three corners and expect identical results, preferably with coordinates of very different magnitude. For the finite check, I would put a NaN corner and an infinite corner into a mesh beside the triangle of area 6, in first and in last position, and expect 6 each time. The same mesh should still report the additional triangles through countTriangles, which pins down that only the area leaves them out.

@@ -4,13 +4,16 @@
  * range to what the mesh holds. forEachDrawn drops triangles with a repeated vertex; for sorted
  * meshes it visits only the primitives reachable from the first frame's clusters and keeps each
  * pair of material and triangle once. trianglesOf, countTriangles and drawnArea all build on
- * forEachDrawn, so they agree on which triangles count, while stepsToDraw sums the raw element and
- * primitive counts without unrolling anything.
+ * forEachDrawn, so they start from the same triangles. drawnArea then leaves out those with a
+ * corner that isn't finite, and adds up the rest in an order that only their materials and corners
+ * decide, so that the same faces have the same area to the last bit however a mesh lists them.
+ * stepsToDraw sums the raw element and primitive counts without unrolling anything.
  */
 #include "shape/drawn_triangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "ground/at.h"
@@ -74,6 +77,21 @@
 // A triangle with a repeated vertex has no area, as at the joins between strips.
 bool isDrawn(const Triangle& t) { return t[0] != t[1] && t[1] != t[2] && t[2] != t[0]; }
 
+// The positions of a triangle's corners, x, y and z of each. Unlike Point3, they have an order.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// Where the corners of a triangle lie; nothing if one of them has a coordinate that isn't finite.
+// Such a triangle has no size, and a NaN among the corners couldn't be ordered against others.
+std::optional<Corners> cornersOf(const Mesh& mesh, const Triangle& t) {
+    Corners corners;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const Point3& p = at(mesh.vertexes, t[c]);
+        if (!isFinite(p)) return std::nullopt;
+        corners[c] = {p.x, p.y, p.z};
+    }
+    return corners;
+}
+
 // The primitives of a sorted mesh's first frame, along every walk that a viewer's position can choose.
 std::vector<size_t> reachablePrimitives(const Mesh& mesh) {
     std::vector<size_t> primitives;
@@ -93,8 +111,10 @@
     return primitives;
 }
 
-// The same triangle wherever it starts: its smallest vertex first.
-Triangle startingAtSmallest(Triangle t) {
+// The same triangle wherever it starts: its smallest corner first. A corner is a vertex number, as
+// in Triangle, or a position, as in Corners.
+template <class Corner>
+std::array<Corner, 3> startingAtSmallest(std::array<Corner, 3> t) {
     // Rotation keeps the winding, so a b c and b c a match while a c b stays a different triangle.
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return t;
@@ -134,6 +154,18 @@
     // A linear search over the runs; a new material is appended, so the runs keep the order of
     // first use.
     return found != runs.end() ? *found : runs.emplace_back(TriangleRun{material, {}});
+}
+
+// The area of the triangle between three finite corners. Rounding may depend on which corner comes
+// first, so callers that compare areas pass the corners through startingAtSmallest.
+double areaOf(const Corners& corners) {
+    // Edges from corner 0, in double; their cross product has a length of twice the triangle's
+    // area. Coordinates are floats, so the squares below stay far from the end of a double's range.
+    const auto edge = [&](size_t c, size_t axis) { return double{corners[c][axis]} - corners[0][axis]; };
+    const double x = edge(1, 1) * edge(2, 2) - edge(1, 2) * edge(2, 1);
+    const double y = edge(1, 2) * edge(2, 0) - edge(1, 0) * edge(2, 2);
+    const double z = edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0);
+    return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
 }  // namespace
@@ -178,26 +210,20 @@
     return count;
 }
 
+// Gathers the faces first and measures them afterwards. Sums of doubles round differently in
+// another order, so adding up in the order of drawing would let a mesh that only lists its faces
+// differently appear to have gained or lost a little area.
 double drawnArea(const Mesh& mesh) {
-    std::set<std::pair<int32_t, std::array<std::array<float, 3>, 3>>> seen;
+    // Corners are compared as rotated positions, so triangles of one material with the same
+    // corners in the same turn count once, even under different vertex numbers.
+    std::set<std::pair<int32_t, Corners>> faces;
+    forEachDrawn(mesh, [&](int32_t material, const Triangle& t) {
+        const std::optional<Corners> corners = cornersOf(mesh, t);
+        if (corners) faces.emplace(material, startingAtSmallest(*corners));
+    });
+    // The set's order, by material and then by corners, is the same for the same faces.
     double area = 0;
-    forEachDrawn(mesh, [&](int32_t material, const Triangle& t) {
-        std::array<std::array<float, 3>, 3> corners;
-        for (size_t c = 0; c < 3; ++c) {
-            const Point3& p = at(mesh.vertexes, t[c]);
-            corners[c] = {p.x, p.y, p.z};
-        }
-        // Edges from corner 0, in double; their cross product has a length of twice the triangle's
-        // area.
-        const auto edge = [&](size_t c, size_t axis) { return double{corners[c][axis]} - corners[0][axis]; };
-        const double x = edge(1, 1) * edge(2, 2) - edge(1, 2) * edge(2, 1);
-        const double y = edge(1, 2) * edge(2, 0) - edge(1, 0) * edge(2, 2);
-        const double z = edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0);
-        // Corners are compared as rotated positions, so triangles of one material with the same
-        // corners in the same turn count once, even under different vertex numbers.
-        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-        if (seen.emplace(material, corners).second) area += std::sqrt(x * x + y * y + z * z) / 2;
-    });
+    for (const auto& face : faces) area += areaOf(face.second);
     return area;
 }
 
